The tests for SavePngFile leave several of its promises unchecked. The function is meant to write a 24-bit PNG and replace an existing file, yet a palette, alpha or 16-bit file would pass today. The round trip covers only seven colours, and no test saves successfully over an older preview. Please make the round-trip checks also pin the stored format, cover all 256 levels of red, green and blue, and cover a small picture saved over a larger one. Also check that rejecting an empty bitmap leaves the folder clean and an earlier preview unchanged.

SavePngFile is documented as writing the bitmap as a 24-bit PNG file that replaces the file of that name, and as throwing EInOutError without leaving a half-written file. The tests should hold it to each part of that sentence. At present they compare the colours of one small picture, and their reader is more forgiving than the promise.

The forgiving step is in LoadPng. It calls png_image_begin_read_from_file and then sets Image.format to PNG_FORMAT_RGB, so libpng converts whatever the file holds to three bytes per pixel. That is the right way to compare colours, but it discards the one piece of information that says how the file was stored. After the begin call, Image.format describes the file itself, and the assignment overwrites it before anything has looked at it.

The 5 by 3 test picture shows the consequence. Its comment says that it has seven colours over fifteen pixels, so it would fit easily in a palette. If SavePngFile wrote a palette PNG, libpng would report the colour flag and the colormap flag together, which is 0x02 with 0x08, or 10. The present code replaces that value with PNG_FORMAT_RGB, expands the palette, finds 5, 3 and fifteen matching colours, and passes. Once the value is kept and compared with PNG_FORMAT_RGB, which is 2, the same file fails.

The same comparison covers the other ways of not being a 24-bit file. An alpha channel adds flag 0x01 and gives 3, and 16-bit channels add the linear flag 0x04 and give 6. A colour PNG without a palette can only have 8 or 16 bits per channel, so a value of exactly 2 means three bytes per pixel without alpha. I could instead read the bit depth and colour type from the header bytes with test::ReadBytes, but that would put PNG offsets into the test when libpng already gives the answer. The simplified reader is in use here anyway, so I keep its own report.

I store the value in a new Format member of TLoadedPng, taken just before the assignment. If the begin call fails, Format stays 0, and so do the width and height. If the later read fails, Format is already set, but the size is still 0 by 0, so the size assertions still stop the test as the comment on LoadPng says. The comment on the struct has to change, because only the pixels are 8-bit RGB now, while Format speaks of the file before conversion.

The second gap is the range of colours. With seven colours, each channel takes at most seven of its 256 levels. A slightly wrong gamma conversion, or a rounding fault in the middle of the range, could miss all of them. A 16 by 16 picture has exactly 256 pixels, so one picture can hold every level of every channel once, and it stays small enough to compare pixel by pixel.

For that picture I let red be the level, green 255 minus the level, and blue the level XOR 0x55. Each of the three is a one-to-one mapping of 0 to 255, so no level is left out of any channel. Level 18, for example, goes to pixel (2, 1) with red 0x12, green 0xED and blue 0x47, which is the TColor 0x47ED12. A grey ramp would also visit every level, but all three bytes of a pixel would be equal, so swapped channels would go unnoticed. The three different orders make a swap show up as well.

The third gap is replacement. The header comment describes a disk-full test that keeps the old file when a write fails, but no test checks that a successful save puts the new picture in place of the old one. I save a 40 by 30 bitmap first and then a 3 by 7 one with a single red pixel at (2, 6), its last corner, under the same name. Reading back must give 3 by 7 and that picture's pixels. Both dimensions differ, so a leftover of the first file cannot pass for the second.

That test also counts the entries of the folder and expects 1. The file writer puts the content under a temporary name beside the file and renames it into place, so a temporary file left after a successful save would appear as a second entry. I do not compare the bytes with those of a fresh save, because that would assume that the encoder gives identical bytes every time, which the function does not promise.

The last gap concerns empty bitmaps. Today the test expects EInOutError for TBitmap() and then checks only that nothing exists under the requested name. A stray file under any other name would escape that check. I keep it and also require the temporary folder to be empty at that point, which covers the missing-folder failure earlier in the same test too. Afterwards I save a 4 by 4 bitmap under the same name, try the empty bitmap again, and require the bytes to be unchanged. This follows from the comment there, which says that the rejection comes before any file is opened.

With three round trips, the comparison should not be written out three times. I move it from KeepsEveryPixelsColour into a helper, ExpectSavedAs, which takes the picture and the file name. The sizes come from Picture.Width() and Picture.Height() instead of the literals 5 and 3, and the row offset uses the loaded width instead of 5. For pixel (2, 1) of the existing picture the offset is 3 times 7, or 21, exactly as before, so that test loses nothing and gains the format check.

The ASSERT_EQ calls on the size come first in the helper for a reason. In a function that returns void they leave only the helper, which is enough, because the pixel loop must not run over a buffer of another size. The format check is an EXPECT_EQ, so a file stored in the wrong format still gets its colours compared, and one run reports both faults. Every pixel message keeps its X and Y, so a wrong level in the 16 by 16 picture can be traced back to its value.

SavePngFile itself needs no change, since each expectation follows from its documented contract and from the comments in the tests. I expect the program to meet all of them as it stands, although the stored format deserves a look on the first run, because it has never been asserted here. The comment at the top has to list the extra cases, as it currently speaks of one round-trip test and of an empty bitmap that merely leaves no file. The disk-full test can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks SavePngFile by reading its output back through libpng's simplified reader. One test
- * compares every pixel's colour after a round trip. One checks the error text for a missing
- * folder, and that an empty bitmap leaves no file. One injects a disk-full fault into the file
- * writer and checks that the file saved before is left byte for byte. Each test works in its own
- * temporary folder.
+ * Checks SavePngFile by reading its output back through libpng's simplified reader. Three tests
+ * compare the stored format, the size and every pixel's colour after a round trip: of a small
+ * pattern, of every level of each channel, and of a small picture saved over a larger one. One
+ * checks the error text for a missing folder, and that an empty bitmap neither leaves a file nor
+ * harms the one saved before. One injects a disk-full fault into the file writer and checks that
+ * the file saved before is left byte for byte. Each test works in its own temporary folder.
  */
 #include "preview/png_file.h"
 
@@ -27,8 +28,11 @@
 
 using test::TTempDir;
 
-// The file as a reader of PNG files sees it, as 8-bit RGB: empty when it cannot be read.
+// The file as a reader of PNG files sees it: the pixels as 8-bit RGB, and in Format the libpng
+// format flags of the file itself, before any conversion. Width and Height are 0 when it cannot
+// be read.
 struct TLoadedPng {
+  png_uint_32 Format = 0;
   int Width = 0;
   int Height = 0;
   std::vector<std::uint8_t> Rgb;
@@ -43,6 +47,8 @@
   TLoadedPng Loaded;
   if (!png_image_begin_read_from_file(&Image, Name.c_str()))
     return Loaded;
+  // Until it is overwritten with the wanted format, Image.format describes the stored one.
+  Loaded.Format = Image.format;
   Image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
   if (!png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr))
@@ -51,6 +57,22 @@
   Loaded.Height = int(Image.height);
   Loaded.Rgb = std::move(Rgb);
   return Loaded;
+}
+
+// Checks that the file is a PNG of 24-bit colours with the size and every pixel of Picture.
+void ExpectSavedAs(const TBitmap& Picture, const std::string& Name) {
+  const TLoadedPng Loaded = LoadPng(Name);
+  ASSERT_EQ(Loaded.Width, Picture.Width());
+  ASSERT_EQ(Loaded.Height, Picture.Height());
+  // Colour without the palette, alpha and 16-bit flags: three bytes per pixel in the file too.
+  EXPECT_EQ(Loaded.Format, PNG_FORMAT_RGB);
+  for (int Y = 0; Y < Loaded.Height; ++Y)
+    for (int X = 0; X < Loaded.Width; ++X) {
+      const std::uint8_t* Pixel = Loaded.Rgb.data() + 3 * (Loaded.Width * Y + X);
+      // Rebuilds the TColor with red in the low byte, reversing the byte order SavePngFile writes.
+      const TColor Color = TColor(Pixel[0]) | TColor(Pixel[1]) << 8 | TColor(Pixel[2]) << 16;
+      EXPECT_EQ(Color, Picture.Pixel(X, Y)) << X << ", " << Y;
+    }
 }
 
 TEST(PngFile, KeepsEveryPixelsColour) {
@@ -65,16 +87,7 @@
   const std::string Name = Dir.File("picture_atari.png");
   SavePngFile(Picture, Name);
 
-  const TLoadedPng Loaded = LoadPng(Name);
-  ASSERT_EQ(Loaded.Width, 5);
-  ASSERT_EQ(Loaded.Height, 3);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) {
-      const std::uint8_t* Pixel = Loaded.Rgb.data() + 3 * (5 * Y + X);
-      // Rebuilds the TColor with red in the low byte, reversing the byte order SavePngFile writes.
-      const TColor Color = TColor(Pixel[0]) | TColor(Pixel[1]) << 8 | TColor(Pixel[2]) << 16;
-      EXPECT_EQ(Color, Picture.Pixel(X, Y)) << X << ", " << Y;
-    }
+  ExpectSavedAs(Picture, Name);
 }
 
 TEST(PngFile, FailsNamingTheFileAndLeavesNothingBehind) {
@@ -94,6 +107,14 @@
   // afterwards.
   EXPECT_THROW(SavePngFile(TBitmap(), Empty), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(Empty));
+  // Neither failure may leave a temporary file or a new folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
+  // A preview that already stands under the name outlives the rejection unchanged.
+  SavePngFile(TBitmap(4, 4), Empty);
+  const auto Before = test::ReadBytes(Empty);
+  EXPECT_THROW(SavePngFile(TBitmap(), Empty), EInOutError);
+  EXPECT_EQ(test::ReadBytes(Empty), Before);
 }
 
 // A full disk while the file is written keeps the preview saved before.
@@ -118,5 +139,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+// Stores each of the 256 levels of red, green and blue once.
+TEST(PngFile, KeepsEveryLevelOfEachChannel) {
+  TTempDir Dir;
+  TBitmap Picture(16, 16);
+  // Red rises and green falls with the level, and blue takes the levels in a third order, so
+  // swapped channels show up as well.
+  for (int Level = 0; Level < 256; ++Level)
+    Picture.SetPixel(Level % 16, Level / 16,
+                     TColor(Level) | TColor(255 - Level) << 8 | TColor(Level ^ 0x55) << 16);
+  const std::string Name = Dir.File("levels_atari.png");
+  SavePngFile(Picture, Name);
+  ExpectSavedAs(Picture, Name);
+}
+
+// A successful save puts the new picture in place of the old one and leaves nothing beside it.
+TEST(PngFile, ReplacesThePreviousFile) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("picture_atari.png");
+  SavePngFile(TBitmap(40, 30), Name);
+  TBitmap Picture(3, 7);
+  Picture.SetPixel(2, 6, 0x0000FF);
+  SavePngFile(Picture, Name);
+  ExpectSavedAs(Picture, Name);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+}
+
 } // namespace
 } // namespace quorvel
